The rate-control tests say that a dropped picture moves the RTP clock on and that the receiver decodes the rest, but they let both failures through. If the encoder drops a picture without advancing the clock, neither test notices. In the mid-stream rate change test, a receiver that never returns a picture still passes, and the timestamps there are not checked. Both tests should fail when a sent picture is not decoded or when the clock stands still after a picture, and should name the pictures concerned. The rate change test should also check timestamps, picture quality and that pictures keep coming after the change.

The two tests here promise more than they check. The first one ends with `timestampsOk`, `decodeFailures` and a `psnr()` above 28. The second one, which changes the rate mid-stream, ends with `decodeFailures` alone. Each of these can stay quiet while the stream is broken in exactly the way the tests are meant to rule out.

The clearest case is the sending hook of the rate change test. Its comment calls it the probe's own hook with key pictures noted as well, yet it does less than that. It compares the `decode` result with zero only to count negative values, so a result of 0, meaning that nothing was decoded, disappears. It also moves `probe.ts` on at a marker without looking at the previous picture's timestamp, so `probe.timestampsOk` is never touched by this hook.

Suppose the receiver returns 0 for every payload of the 320x240 stream. Under the present lines `probe.decodeFailures` stays 0, and the final `EXPECT_EQ` passes after 170 pictures of which not one was shown. The rate checks cannot help, because they count only what the sender produced. Under the new lines the count of compared pixels does not move for any sent picture, where 76800 are expected, so each such slot goes into `undecoded`. `psnr()` is then 0 as well, which is below 28.

The second gap concerns dropped pictures and affects both tests. `timestampsOk` asks that each picture lies one or more whole durations after the last one. It is judged only when a picture is sent, so it cannot tell whether time passed for a picture that was left out. Take an ordinary H.264 picture stamped T at 15 pictures a second, where one picture lasts 6006 ticks. The clock then stands at T + 6006. If the encoder drops the next picture and says nothing, the one after it is stamped T + 6006 instead of T + 12012. The distance is still a whole duration, so the present check is satisfied.

With the new lines, `encodeNext` remembers `probe.ts` before encoding and compares it afterwards. In that example the value is T + 6006 both times, so the slot goes into `clockStill` and the test fails with its number. I only require that the clock moved, not by how much. The H.264 codec puts a marker on the parameter sets in front of a key picture too, so one key picture moves the clock by several durations. A demand for exactly one duration per slot would therefore be wrong. `timestampsOk` still covers the amount, because a step that is not a whole duration shows up at the next picture sent.

For the decoding half I use `comparedPixels`. The probe adds width times height to it when the receiver returns a picture of the source's size, and this happens inside the `encode` call. The difference across one call therefore tells whether this very picture came out whole. A picture decoded at the wrong size also counts as missing, which is right, since the viewer would not get what was sent. This relies on the receiver giving a picture back at its last payload, which is what the codec interface describes.

The comparison applies only when `probe.sent` is true. A picture that the encoder left out has nothing to decode and must not be reported, because dropping pictures is a permitted way to keep the rate. The clock check, in contrast, applies to both kinds of slot, since time passes whether or not a picture is sent.

I considered removing the second test's hook and letting the probe's own one do the work. There is no way to ask a codec for its installed callback, so key pictures could only be noted through a forwarding codec placed between sender and probe. The probe's hook also ignores failures before the first decoded picture, while the hook in this test counts them from the start, and I do not want to lose that strictness. So I complete the local hook: it judges the timestamp at each marker, calls `compare()` when a picture comes back, and keeps counting every negative result. The comment now states that one difference.

The checks that both tests need go into `expectWholeStream`, so they cannot drift apart again. The three closing checks of the first test move there with the same limits, beside the two new ones. I collect slot numbers instead of failing inside `encodeNext`, because a receiver that stops early would otherwise print one failure for nearly every picture. One line with the list of slots is easier to read, and it shows whether the trouble starts at the rate change.

The quality limit of 28 is new for the rate change test. The first test already holds the detailed scene to it at 64 kbit/s for 352x288 and larger pictures, and here the stream is 320x240 and runs at 512 and then 128 kbit/s. The same limit should therefore leave room. The figure covers the whole stream, so I do not claim a separate quality for each rate.

I also add a floor of 2 pictures a second from the change to the end. The list of undecoded pictures says nothing about pictures that were never sent, so it needs a companion that requires some to be sent. The existing lower limit on `after` counts bits and not pictures, so a few very large pictures could satisfy it. The floor uses the same figure as the first test. I leave the longest permitted gap out, because the encoders may need a moment to absorb a fall to a quarter of the rate, and I have no firm basis for a limit there.

The rate limits, the key frame checks and the picture contents do not need to change. `slot` still counts the pictures in the second test, and `encodeNext` derives its own index from the probe's list, so the two agree as long as each picture goes through that function. That is why both loops around the rate change have to use it, and the first test's loop as well. The codecs document that the clock moves on for dropped pictures, so I expect the stricter tests to pass on them as they stand.

@@ -27,6 +27,36 @@
 Codecs makeCodecs(const std::string& name) {
   if (name == "vp8") return {std::make_unique<Vp8Codec>(), std::make_unique<Vp8Codec>()};
   return {std::make_unique<H264Codec>(66), std::make_unique<H264Codec>(66)};
+}
+
+// What the probe's totals do not show, by picture slot: pictures sent that
+// did not come out of the receiver whole, and pictures (sent or dropped)
+// after which the RTP clock stood where it was.
+struct Faults {
+  std::vector<size_t> undecoded, clockStill;
+};
+
+// Encodes the next picture and notes what went wrong with it. The probe
+// compares a picture as soon as the receiver gives it back, so the pixels
+// compared during the call tell whether this one arrived.
+void encodeNext(videotest::RateProbe& probe, const VideoFrame& picture, Faults* faults) {
+  const size_t slot = probe.bytesPerSlot.size();
+  const uint32_t clock = probe.ts;
+  const int64_t compared = probe.comparedPixels;
+  probe.encode(picture);
+  const int64_t whole = static_cast<int64_t>(picture.width) * picture.height;
+  if (probe.sent && probe.comparedPixels - compared < whole) faults->undecoded.push_back(slot);
+  if (probe.ts == clock) faults->clockStill.push_back(slot);
+}
+
+// The receiver got every picture sent, in fair quality, and each was stamped
+// when it was taken.
+void expectWholeStream(const videotest::RateProbe& probe, const Faults& faults) {
+  EXPECT_TRUE(faults.undecoded.empty()) << "sent, not decoded: " << ::testing::PrintToString(faults.undecoded);
+  EXPECT_TRUE(faults.clockStill.empty()) << "clock not moved: " << ::testing::PrintToString(faults.clockStill);
+  EXPECT_TRUE(probe.timestampsOk);
+  EXPECT_EQ(probe.decodeFailures, 0);
+  EXPECT_GT(probe.psnr(), 28.0);
 }
 
 class RateControl : public ::testing::Test {
@@ -64,8 +94,9 @@
     ASSERT_EQ(codecs.sender->open(), 0);
     ASSERT_EQ(codecs.receiver->open(), 0);
     const videotest::DetailedScene scene(c.width, c.height);
+    Faults faults;
     for (int i = 0; i < seconds * kFps; ++i)
-      probe.encode(c.hard ? scene.picture(i) : videotest::cameraPattern(c.width, c.height, i));
+      encodeNext(probe, c.hard ? scene.picture(i) : videotest::cameraPattern(c.width, c.height, i), &faults);
     const size_t all = probe.bytesPerSlot.size();
     const double sent = probe.kbps(0, all, kFps);
     EXPECT_LE(sent, 1.25 * c.kbps);
@@ -78,9 +109,7 @@
     }
     EXPECT_GE(probe.sentPerSecond(0, all, kFps), 2.0);
     EXPECT_LE(probe.longestGap(0, all), static_cast<size_t>(kFps));
-    EXPECT_TRUE(probe.timestampsOk);
-    EXPECT_EQ(probe.decodeFailures, 0);
-    EXPECT_GT(probe.psnr(), 28.0);
+    expectWholeStream(probe, faults);
   }
 }
 
@@ -106,7 +135,9 @@
     const videotest::DetailedScene scene(320, 240);
     const int change = 5 * kFps + 5;  // past the first seconds' key frames, between two of H.264's
     int slot = 0;
-    // The probe's own sending hook, noting key pictures as well.
+    Faults faults;
+    // The probe's own sending hook, noting key pictures as well and counting
+    // decode failures from the very first payload on.
     auto probeCallback = [&](const uint8_t* p, size_t n, uint32_t duration, bool marker) {
       if (isKeyPicture(codec, p, n) && (keysAt.empty() || keysAt.back() != slot)) keysAt.push_back(slot);
       media::RtpHeader h;
@@ -116,17 +147,25 @@
       probe.bytes += n;
       if (marker) {
         probe.sent = true;
+        const uint32_t passed = probe.ts - probe.lastPictureTs;
+        if (probe.lastPictureTs != 0 && (passed == 0 || passed % duration != 0)) probe.timestampsOk = false;
+        probe.lastPictureTs = probe.ts;
         probe.ts += duration;
       }
-      if (codecs.receiver->decode(p, n, h, &probe.decoded) < 0) ++probe.decodeFailures;
+      const int rc = codecs.receiver->decode(p, n, h, &probe.decoded);
+      if (rc < 0) ++probe.decodeFailures;
+      if (rc > 0) {
+        probe.decodedAny = true;
+        probe.compare();
+      }
       return 0;
     };
     codecs.sender->setRtpCallback(probeCallback);
-    for (; slot < change; ++slot) probe.encode(scene.picture(slot));
+    for (; slot < change; ++slot) encodeNext(probe, scene.picture(slot), &faults);
     const double before = probe.kbps(2 * kFps, change, kFps);
     codecs.sender->setBitrateField(1280);
     const size_t keysBefore = keysAt.size();
-    for (; slot < change + 6 * kFps; ++slot) probe.encode(scene.picture(slot));
+    for (; slot < change + 6 * kFps; ++slot) encodeNext(probe, scene.picture(slot), &faults);
     // Within two seconds the stream is at the new rate.
     const double after = probe.kbps(change + 2 * kFps, static_cast<size_t>(slot), kFps);
     EXPECT_GT(before, 2 * after);
@@ -153,7 +192,9 @@
         EXPECT_EQ(keysAfter[i] - keysAfter[i - 1], i < 4 ? kFps : 2 * kFps) << ::testing::PrintToString(keysAfter);
       }
     }
-    EXPECT_EQ(probe.decodeFailures, 0);
+    // Pictures keep coming after the change, and the receiver follows it.
+    EXPECT_GE(probe.sentPerSecond(change, static_cast<size_t>(slot), kFps), 2.0);
+    expectWholeStream(probe, faults);
   }
 }
 
